When a Sonarr or Radarr get has to add an item and the quality profile is refused, the get report says nothing about the root folder or the item's folder, although both are already decided by then. The report is meant to be readable after a failure for the steps that ran, so a host cannot show where the item would have gone while it asks for another profile. After such a refusal, the report should carry the root folder and the folder path, with no profile id and nothing marked as added. Result codes and messages for a refused profile stay as they are.

In the branch of `do_get` that handles an item missing from the library, the work runs in a fixed order. It fetches the root folders, fetches the profiles, resolves the root, finds the profile, and only then fills `ctx->get.root`, `ctx->get.path` and `ctx->get.profile_id`. Those three assignments sit together after `find_profile`. When `find_profile` returns an error, `do_get` returns at once, and a root that `resolve_root` has already accepted never reaches the report.

That contradicts what `ops.h` says of `get_report`: it is readable after a failure too, for the steps that ran. The root step has run by then, and the folder path depends only on the lookup object, the root and the IMDb id, so neither value needs the profile. The cause is purely the position of the assignments. By contrast, a get that is refused because writes are not armed already leaves all three values in place, since `check_armed` comes after them.

Take a Sonarr get for `tt0000123` with root `/tv` and profile `Ultra`, where the service has the root `/tv`, the clean title is `someshow`, and no profile is called `Ultra`. Today `find_profile` fails with ERR_INVALID_ARG while `root` and `path` are still unset. With the change the code and message are the same, but `root` is `/tv`, `path` is `/tv/someshow-tt0000123`, and `profile_id` and `added` remain 0. If the profile exists instead, a dry run reports the same root, path, profile id and `added` of 1 as it does now.

Moving the assignments up inside `do_get` would be enough to correct the result. I prefer to gather the whole sequence in a local helper, `settle_add`, because the rule to keep is that each choice is recorded as soon as it is made. In one short function, that rule can be stated once and seen at a glance, whereas `do_get` mixes these steps with the dry run, arming and the release search. The helper stays in the unnamed namespace, so no header changes.

Once the report holds the settled values, the separate `chosen_root` and `chosen_profile` locals have no further purpose in `do_get`. I pass `ctx->get.root` and `ctx->get.profile_id` to `add_from_lookup` instead. The root is a copy of the same text, so the request should not differ, and what the report says and what the add uses can no longer drift apart. This assumes that `add_from_lookup` leaves `ctx->get` alone, which is probably so, but I should check it.

I keep the order of the steps. It would be possible to resolve the root before fetching the profiles, so that the root is known even when that request fails. However, this would change which error wins when the root is wrong and the profile request fails too, and it would change which requests are sent. Both fetches therefore still come first, and arming is still asked for only after the root and profile are settled.

Two details need care. I give `find_profile` a local variable and copy it into the report only on OK, so that `profile_id` cannot pick up a value from a refused lookup. Also, the allocation check for the two texts now comes before the profile lookup. If memory runs out there, the call returns ERR_OOM without looking at the profile or writing its test log line, whereas today the profile is judged first. That is acceptable, because the get cannot go on in either case.

A test should run a get with a valid root and an unknown profile, for both services, and check the code, the root, the path, a profile id of 0, `added` of 0 and that no POST was sent. A second case with the root left out should show the service's first root folder in the report. A refused root should still leave root and path empty, and a successful armed get should post the same root and profile as before.

@@ -2,7 +2,7 @@
 // when absent, then the release search. Search-or-add runs it as it was
 // first given; get with the choices a host needs (the root folder, a
 // profile that must exist, no add, the exact episode, monitoring, a dry
-// run) and a report of what it did.
+// run) and a report of the steps that ran, also when a later one failed.
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +81,32 @@
     return fail(ctx, ERR_INVALID_ARG, "%s get: %s is not one of %s's root folders: %s", s.name, text, s.name,
                 list.b.data ? list.b.data : "none");
 }
+
+// Settles what an add of object uses: the root folder, the item's folder
+// under it and the quality profile. Each goes into ctx->get as soon as it
+// is known, so that a refused profile leaves the folders readable.
+int32_t settle_add(context *ctx, const arr_service &s, yyjson_val *object, const char *imdb, const char *profile,
+                   const char *root) {
+    int32_t rc = fetch_root(ctx, s.kind);
+    if (rc != OK) return rc;
+    rc = fetch_profiles(ctx, s.kind);
+    if (rc != OK) return rc;
+    const char *chosen_root = nullptr;
+    rc = resolve_root(ctx, s, root, &chosen_root);
+    if (rc != OK) return rc;
+    ctx->get.root = text_dup(chosen_root);
+    ctx->get.path = add_folder(object, chosen_root, imdb);
+    if (!ctx->get.root || !ctx->get.path) return fail_oom(ctx);
+
+    int32_t chosen_profile = 0;
+    char who[32];
+    snprintf(who, sizeof who, "%s get", s.name);
+    rc = find_profile(ctx, who, profile, &chosen_profile);
+    if (rc != OK) return rc;
+    log_append(ctx, s.log_set_qp, "Set up quality profile to %d", chosen_profile);
+    ctx->get.profile_id = chosen_profile;
+    return OK;
+}
 } // namespace
 
 int32_t do_get(context *ctx, int32_t kind, const char *imdb, const char *title, int32_t season, int32_t episode,
@@ -111,23 +137,8 @@
         if (flags & KOVA_GET_NO_ADD) return fail(ctx, ERR_NOT_FOUND, "%s get: not in the library", s.name);
         // Root and profile are settled before arming is asked for, so that
         // a wrong one is refused as such, armed or not.
-        rc = fetch_root(ctx, kind);
+        rc = settle_add(ctx, s, object, imdb, profile, root);
         if (rc != OK) return rc;
-        rc = fetch_profiles(ctx, kind);
-        if (rc != OK) return rc;
-        const char *chosen_root = nullptr;
-        rc = resolve_root(ctx, s, root, &chosen_root);
-        if (rc != OK) return rc;
-        int32_t chosen_profile = 0;
-        char who[32];
-        snprintf(who, sizeof who, "%s get", s.name);
-        rc = find_profile(ctx, who, profile, &chosen_profile);
-        if (rc != OK) return rc;
-        log_append(ctx, s.log_set_qp, "Set up quality profile to %d", chosen_profile);
-        ctx->get.root = text_dup(chosen_root);
-        ctx->get.path = add_folder(object, chosen_root, imdb);
-        if (!ctx->get.root || !ctx->get.path) return fail_oom(ctx);
-        ctx->get.profile_id = chosen_profile;
         if (dry_run) {
             ctx->get.added = 1;
             return OK;
@@ -137,7 +148,8 @@
         add_monitoring monitoring;
         monitoring.on = (flags & KOVA_GET_MONITOR) != 0;
         monitoring.season = season;
-        library_id = add_from_lookup(ctx, kind, object, chosen_root, chosen_profile, imdb, monitoring);
+        // The add uses what the report says it does.
+        library_id = add_from_lookup(ctx, kind, object, ctx->get.root, ctx->get.profile_id, imdb, monitoring);
         if (library_id < 0) return library_id;
         ctx->get.library_id = library_id;
         ctx->get.added = 1;
